The wide lower-case map can be installed from bytes already in memory through SetLowerCaseMappingBytes, but the map tests only load it from files. A mistake in the in-memory path, which matters because the server's start-up does not use the plain file loader, would go unnoticed. Please cover it: too few bytes are refused and leave the map unloaded, surplus bytes are ignored, the caller's buffer may be reused afterwards, a map that is already loaded stays as it is, and the same bytes give the same table as a file does.

The map fixture can only produce its test data as a file. WriteMap opens map.bin and computes each byte inside the fputc call, so the pattern exists nowhere else. A test that wants to hand the same bytes to SetLowerCaseMappingBytes would have to repeat that formula. That is probably why the in-memory form has no checks of its own, although it has a clear contract: 0 on success, 7 when fewer than kWideLowerCaseMapBytes arrive, surplus bytes ignored, and no change when a map is already loaded.

This form matters more than its place beside the file loaders suggests. The server's start-up reads the map through the layered file access instead of LoadLowerCaseMapping, so it most likely ends in SetLowerCaseMappingBytes. The loaders that take a path serve tools and tests. If the in-memory form accepted a short buffer or read the entries in the wrong byte order, case folding in the running server would be wrong while the file checks might still pass.

I want one source for the pattern, so I move the computation into a static fixture helper, MapBytes, which returns a vector, and let WriteMap write what it returns. The alternative is to write the file and read it back into memory, but that adds file handling to tests that are about memory. A second copy of the formula in the new tests would be worse, because a comparison between file and memory only means something when both start from the same bytes.

The bytes in the file stay the same. At present an even position gets 0 and an odd position i gets (i / 2) & 255. The helper starts from a zeroed vector and stores i / 2 converted to uint8_t at the odd positions, which keeps the same low eight bits. Position 0x283 is an example: i / 2 is 0x141, and both forms store 0x41. With 0 at position 0x282, entry 0x141 still reads as 0x0041 in big-endian order. An odd size such as 131071 ends on an even position, which is 0 in both forms.

For refusals I check a length of 0 and a length of kWideLowerCaseMapBytes - 1, both with a valid pointer, since a null pointer is a separate question that the contract does not answer. Both calls must return 7 and leave the map unloaded. FoldCodePoint then returns 0x141 for 0x141. After a successful call with ten surplus bytes it must return 0x41 for the same input, while 0x10141 comes back unchanged because it lies outside the Basic Multilingual Plane. The last check would catch a lookup that cuts the code point to 16 bits.

Ownership deserves its own check. The table consists of uint16_t entries and is freed when the map is unloaded, so it has to be separate from the caller's buffer. I overwrite the whole buffer with 0xFF after the successful call and only then look at the entries. If the table still pointed into the buffer, entry 0x141 would read 0xFFFF and not 0x41.

The case of an already loaded map fits best at the end of the test for the generated map, where the real table is in place and 'A' maps to 'a'. In the test pattern entry 0x41 holds 0x41, so 'A' maps to itself. Offering the pattern there must return 0 and leave 'A' mapped to 'a', and a replaced table would show at once. I offer a buffer of full length, because the contract does not say clearly which status a short buffer gets while a map is loaded, and a test should not settle that by accident.

Finally, one test loads the pattern from a file, copies the table, unloads the map, installs the same bytes from memory and compares all the entries. Single entries could agree by luck, while the whole comparison also covers the first and the last one. The map has to be unloaded in between, because otherwise the second call would change nothing and the comparison would pass without testing anything. I assert the unloaded state there for that reason. The vectors need their standard header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bm_str.h"
 #include "base/owned_str_array.h"
@@ -167,13 +168,18 @@
     unlink((std::string(dir_) + "/map.bin").c_str());
     rmdir(dir_);
   }
+  // Two-byte entries whose first byte is 0 and whose second is the low byte of the entry's index.
+  // Entry 0x141 lies at bytes 0x282 and 0x283, which hold 00 and 41, so it reads as 0x0041 in
+  // big-endian order and would read as 0x4100 in the other.
+  static std::vector<uint8_t> MapBytes(size_t bytes) {
+    std::vector<uint8_t> map(bytes);
+    for (size_t i = 1; i < bytes; i += 2) map[i] = static_cast<uint8_t>(i / 2);
+    return map;
+  }
   std::string WriteMap(size_t bytes) {
     std::string path = std::string(dir_) + "/map.bin";
     FILE* f = fopen(path.c_str(), "wb");
-    // Writes two-byte entries whose first byte is 0 and whose second is the low byte of the
-    // entry's index. Entry 0x141 lies at bytes 0x282 and 0x283, which hold 00 and 41, so it reads
-    // as 0x0041 in big-endian order and would read as 0x4100 in the other.
-    for (size_t i = 0; i < bytes; ++i) fputc(i % 2 == 0 ? 0 : static_cast<int>((i / 2) & 255), f);
+    for (uint8_t byte : MapBytes(bytes)) fputc(byte, f);
     fclose(f);
     return path;
   }
@@ -193,6 +199,10 @@
   // A lone surrogate value maps to itself, like other units without a lower-case form.
   EXPECT_EQ(WideLowerCaseMap[0xD800], 0xD800);
   EXPECT_EQ(LoadLowerCaseMapping(), 0);  // loaded once
+  // Bytes offered now change nothing. They map 'A' to itself, so a replaced table would show.
+  std::vector<uint8_t> other = MapBytes(kWideLowerCaseMapBytes);
+  EXPECT_EQ(SetLowerCaseMappingBytes(other.data(), other.size()), 0);
+  EXPECT_EQ(WideLowerCaseMap['A'], 'a');
 }
 
 TEST_F(WideLowerCaseMapTest, ShortOrMissingFileLeavesMapUnloaded) {
@@ -206,6 +216,36 @@
   // Bytes past the table are not read.
   ASSERT_EQ(LoadLowerCaseMappingFrom(WriteMap(kWideLowerCaseMapBytes + 10).c_str()), 0);
   EXPECT_EQ(WideLowerCaseMap[0x141], 0x41);  // big-endian entries
+}
+
+TEST_F(WideLowerCaseMapTest, BytesInMemory) {
+  std::vector<uint8_t> bytes = MapBytes(kWideLowerCaseMapBytes + 10);
+  EXPECT_EQ(SetLowerCaseMappingBytes(bytes.data(), 0), 7);
+  EXPECT_EQ(SetLowerCaseMappingBytes(bytes.data(), kWideLowerCaseMapBytes - 1), 7);
+  EXPECT_FALSE(IsWideLowerCaseMapLoaded());
+  EXPECT_EQ(FoldCodePoint(0x141), 0x141u);
+
+  ASSERT_EQ(SetLowerCaseMappingBytes(bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(IsWideLowerCaseMapLoaded());
+  // The table is a copy, so the caller may reuse the buffer.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(WideLowerCaseMap[0x141], 0x41);
+  EXPECT_EQ(FoldCodePoint(0x141), 0x41u);
+  EXPECT_EQ(FoldCodePoint(0x10141), 0x10141u);  // outside the plane: unchanged
+}
+
+TEST_F(WideLowerCaseMapTest, FileAndBytesGiveTheSameTable) {
+  const size_t entries = kWideLowerCaseMapBytes / 2;
+  ASSERT_EQ(LoadLowerCaseMappingFrom(WriteMap(kWideLowerCaseMapBytes).c_str()), 0);
+  std::vector<uint16_t> from_file(WideLowerCaseMap, WideLowerCaseMap + entries);
+
+  // Without this the second load would keep the first table.
+  UnloadLowerCaseMappingForTest();
+  ASSERT_FALSE(IsWideLowerCaseMapLoaded());
+  std::vector<uint8_t> bytes = MapBytes(kWideLowerCaseMapBytes);
+  ASSERT_EQ(SetLowerCaseMappingBytes(bytes.data(), bytes.size()), 0);
+  std::vector<uint16_t> from_bytes(WideLowerCaseMap, WideLowerCaseMap + entries);
+  EXPECT_EQ(from_bytes, from_file);
 }
 
 // Lowering can lengthen the text: C8 BA C8 BA followed by "END" is 7 bytes and becomes 9. A result
